The tide reduction tests check only part of what a reduction reports. They never look at the datum the report names, the time span of its levels or its count of survey soundings without a depth. They also stop after the second set of levels, so nothing shows that repeating those levels writes nothing, or that going back to the first levels restores the first result. Please cover these, plus a sounding timed exactly on the last reading and a level table in another accepted layout. An operator relies on that report, so mistakes in it should fail a test.

The first test compares `reduced`, `changed`, `untimed`, `otherDatum` and the one entry in `outside`. `TideReport` also carries `datum`, `noDepth`, `first` and `last`, and the assertions next to those counters say nothing about these four. A reduction that left the span at zero or named the wrong datum in its report would still pass them. The map itself would be right, but the report would mislead whoever reads it.

`noDepth` needs a sounding that has a survey time but no depth. The `Sounding` helper always writes `kDepth`, so it cannot make one today. I could spell out another full `Add` call, as the untimed and chart soundings do, but this sounding differs from a normal survey sounding only by the missing depth. I therefore let an empty depth argument mean that the attribute is left out. Calls with a depth still write the same four attributes, so the existing tests see the same objects.

In the first test the new sounding is timed 10:15, inside the span, and stands at «мгновенный уровень». That way the missing depth is the only reason to pass over it. `reduced` stays at 2 and `changed` at 3, while `noDepth` has to be 1. I also compare its whole set of attributes afterwards. This catches a reduction that counts the sounding as having no depth but still writes a level or a measured depth to it.

For the span I want one comparison that fails at the line of the test concerned. A helper with assertions inside would report its own line, which is awkward when several reductions run in one test. A small function that returns both ends as text avoids this, and `IsoText` already gives the form the tests use for the outside sounding's time. For `kLevels` the result is `2026-06-09T10:00:00.00Z/2026-06-09T11:00:00.00Z`, which I keep as a constant because two tests need it.

The second test goes from the first levels to other levels and then stops. It checks `other.reduced` but not `other.changed`, even though both soundings must be written at that point: `a` gets a new level and datum, and `b` goes back to its measured depth. So `changed` should be 2. The report should name «средний уровень моря» and give a span from 10:00 to 10:40, which also shows that the span belongs to the levels of this run and not to an earlier one.

Running the second levels once more is a separate case from the repetition the test already has. In the existing repetition both soundings are reduced, whereas here `b` is outside the span. It already holds 9.50 at the surface level with no level recorded, so `changed` must be 0 while `outside` still has one entry. An implementation that always rewrites outside soundings would pass today's checks and fail this one. I move the second table and its datum into local constants so that both runs are certain to use the same input.

Going back to the first levels closes the circle. For `a`, measured at 9.93, the level at 10:30 is 0.90 and the depth is 9.03 again, so its attributes must equal the saved `after`. For `b`, measured at 9.50, 10:45 lies three quarters of the way from 1.20 to 0.60, which gives a level of 0.75 and a depth of 8.75. Both soundings are written, so `changed` is 2 and `outside` is empty. This shows that a sounding that once fell outside the levels can be reduced again.

The last gap is the level table. The contract in the tide header accepts columns in either order, semicolons with decimal commas, comment and blank lines, readings in any order and times with an offset. A new test first reduces with `kLevels`, then with the same two readings written in that other way, with times at +03:00. Reading 14:00+03:00 as 11:00 UTC and sorting the readings must give the same span, and `changed` must be 0. If the offset were ignored, both soundings would fall outside the levels and the test would fail.

The same test holds a sounding at exactly 11:00:00.00Z with a depth of 5.00. `LevelCurve::At` is documented to include both ends, so the level is 0.60 and the depth becomes 4.40. The first test already has an outside sounding half a second after 11:00, and together the two cases fix the bound from both sides.

Some things I leave out on purpose. The header does not state the order of the entries in `outside`, so I only check how many there are where one or none is expected. I also do not test what the report says for a map without soundings, because the header does not describe that case. All the new expected values come from the documented behaviour and two-decimal arithmetic, and none of them sits on a rounding tie. The existing checks keep their expected values.

@@ -14,14 +14,20 @@
  protected:
   void SetUp() override { Create(); }
   // A sounding as the survey writes it: at the water surface of the moment.
+  // An empty depth: a sounding without one.
   int Sounding(const std::string& time, const std::string& depth) {
-    return Add(22100000, LOCAL_MARK, {{4930000, 6540000}},
-               {{kDepth, depth}, {kDatum, "мгновенный уровень"}, {kTime, time}, {kDraft, "0.50"}});
+    std::map<int, std::string> semantics{{kDatum, "мгновенный уровень"}, {kTime, time}, {kDraft, "0.50"}};
+    if (!depth.empty()) semantics[kDepth] = depth;
+    return Add(22100000, LOCAL_MARK, {{4930000, 6540000}}, semantics);
   }
 };
 
 // Levels 1.20 m at 10:00 and 0.60 m at 11:00: 0.90 m at 10:30.
 const char* const kLevels = "time,level\n2026-06-09T10:00:00Z,1.20\n2026-06-09T11:00:00Z,0.60\n";
+const char* const kLevelsSpan = "2026-06-09T10:00:00.00Z/2026-06-09T11:00:00.00Z";
+
+// The levels' span as a report gives it: "first/last".
+std::string Span(const TideReport& r) { return IsoText(r.first) + "/" + IsoText(r.last); }
 
 TEST_F(Tide, ASoundingKeepsWhatWasMeasuredAndTheLevelUsed) {
   const int inside = Sounding("2026-06-09T10:30:00.00Z", "9.93");
@@ -31,12 +37,16 @@
   const int chart = Add(22100000, LOCAL_MARK, {{4930020, 6540000}},
                         {{kDepth, "6.10"}, {kDatum, "Lowest astronomical tide"}, {kTime, "2026-06-09T10:30:00Z"}});
   const int track = Add(12120000, LOCAL_MARK, {{4930030, 6540000}}, {{kDepth, "8.00"}, {kTime, "2026-06-09T10:30:00Z"}});
+  const int bare = Sounding("2026-06-09T10:15:00.00Z", "");  // the survey's, with nothing to reduce
 
   const TideReport r = Reduce(map, ParseLevels(kLevels), kDefaultDatum);
   EXPECT_EQ(r.reduced, 2);
   EXPECT_EQ(r.changed, 3);  // the outside one gets its measured depth kept
   EXPECT_EQ(r.untimed, 1);
   EXPECT_EQ(r.otherDatum, 1);
+  EXPECT_EQ(r.noDepth, 1);
+  EXPECT_EQ(r.datum, kDefaultDatum);
+  EXPECT_EQ(Span(r), kLevelsSpan);
   ASSERT_EQ(r.outside.size(), 1u);
   EXPECT_EQ(r.outside[0].key, outside);
   EXPECT_EQ(IsoText(r.outside[0].time), "2026-06-09T11:00:00.50Z");
@@ -52,6 +62,7 @@
   EXPECT_EQ(Semantics(chart)[kDepth], "6.10");
   EXPECT_FALSE(Semantics(chart).count(kMeasured));
   EXPECT_EQ(Semantics(track)[kDepth], "8.00");  // the track keeps what the sounder said
+  EXPECT_EQ(Semantics(bare), (S{{kDatum, "мгновенный уровень"}, {kTime, "2026-06-09T10:15:00.00Z"}, {kDraft, "0.50"}}));
 }
 
 TEST_F(Tide, AgainChangesNothingAndOtherLevelsStartFromTheMeasuredDepth) {
@@ -66,9 +77,13 @@
   EXPECT_EQ(Semantics(a), after);
 
   // Other levels and another datum: from 9.93 measured, never from 9.03.
-  const TideReport other = Reduce(map, ParseLevels("time,level\n2026-06-09T10:00:00Z,2.00\n2026-06-09T10:40:00Z,2.40\n"),
-                                  "средний уровень моря");
+  const std::string otherLevels = "time,level\n2026-06-09T10:00:00Z,2.00\n2026-06-09T10:40:00Z,2.40\n";
+  const std::string otherDatum = "средний уровень моря";
+  const TideReport other = Reduce(map, ParseLevels(otherLevels), otherDatum);
   EXPECT_EQ(other.reduced, 1);
+  EXPECT_EQ(other.changed, 2);  // the one now outside is written too
+  EXPECT_EQ(other.datum, otherDatum);
+  EXPECT_EQ(Span(other), "2026-06-09T10:00:00.00Z/2026-06-09T10:40:00.00Z");
   EXPECT_EQ(Semantics(a)[kDepth], "7.63");
   EXPECT_EQ(Semantics(a)[kLevel], "2.30");
   EXPECT_EQ(Semantics(a)[kDatum], "средний уровень моря");
@@ -77,6 +92,41 @@
   EXPECT_EQ(Semantics(b)[kDepth], "9.50");
   EXPECT_EQ(Semantics(b)[kDatum], "мгновенный уровень");
   EXPECT_FALSE(Semantics(b).count(kLevel));
+
+  // The other levels again: the one outside already stands as measured.
+  const TideReport still = Reduce(map, ParseLevels(otherLevels), otherDatum);
+  EXPECT_EQ(still.reduced, 1);
+  EXPECT_EQ(still.changed, 0);
+  EXPECT_EQ(still.outside.size(), 1u);
+
+  // Back to the first levels: the first result, for the one once outside too.
+  const TideReport back = Reduce(map, ParseLevels(kLevels), kDefaultDatum);
+  EXPECT_EQ(back.reduced, 2);
+  EXPECT_EQ(back.changed, 2);
+  EXPECT_TRUE(back.outside.empty());
+  EXPECT_EQ(Semantics(a), after);
+  EXPECT_EQ(Semantics(b)[kDepth], "8.75");
+  EXPECT_EQ(Semantics(b)[kLevel], "0.75");
+}
+
+// The same readings, the later one first, in local time, with the columns
+// swapped and decimal commas: the same span and the same depths.
+TEST_F(Tide, ATableWrittenAnotherWayGivesTheSameReduction) {
+  const int inside = Sounding("2026-06-09T10:30:00.00Z", "9.93");
+  const int last = Sounding("2026-06-09T11:00:00.00Z", "5.00");  // on the last reading: still within the span
+  const TideReport first = Reduce(map, ParseLevels(kLevels), kDefaultDatum);
+  EXPECT_EQ(first.reduced, 2);
+
+  const TideReport r = Reduce(map, ParseLevels("# gauge\nlevel;time\n0,60;2026-06-09T14:00:00+03:00\n\n"
+                                               "1,20;2026-06-09T13:00:00+03:00\n"),
+                              kDefaultDatum);
+  EXPECT_EQ(r.reduced, 2);
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_TRUE(r.outside.empty());
+  EXPECT_EQ(Span(r), kLevelsSpan);
+  EXPECT_EQ(Semantics(inside)[kDepth], "9.03");
+  EXPECT_EQ(Semantics(last)[kDepth], "4.40");
+  EXPECT_EQ(Semantics(last)[kLevel], "0.60");
 }
 
 // A datum the map cannot hold is refused before anything is written.
